At start-up, the links kept from the last session are thrown away. If the storage engine replaced or deleted the workspace database in that session and the page never asked for it to be set aside, those links are the last copy of the user's workspace, so the next launch destroys it. Such a non-empty set should be kept in a recovery folder instead, and the start-up answer should report it with a French reason. If the page then asks to set the live files aside, that must still happen, without overwriting what was kept.

When `prepare` runs, it calls `fs::remove_all(previous, ec)` on `store-previous` before it looks at any database. The comment beside the call gives the justification: these are links only, and the files themselves stay where the engine keeps them. That is true as long as the live main file and the linked one are the same file. It stops being true once the engine has replaced or deleted the live file, which is the very situation the links exist for.

In that situation the linked name is usually the last one the old file has. Removing it frees the content. The page can prevent this by requesting `set_aside` during the same session, but a crash, a forced quit or a shutdown before that request leaves the links to the next start, which deletes them unconditionally. The class promises that files are moved or linked and never deleted, so this is a real hole in its purpose.

Take an origin folder `https_app_0` whose linked `IndexedDB.sqlite3` has inode 41 and 819200 bytes, while the engine's new live file has inode 57. Today the next `prepare` removes the entry for inode 41, then links inode 57 in its place if that file looks intact. `at_start` has nothing to report about the loss. With the new behaviour, `same_file` answers false for the pair, the old set moves to `store-previous/https_app_0` inside a dated recovery folder, and `at_start` reports that folder.

If instead both names have inode 41, nothing was replaced. The linked folder is removed as today, no recovery folder is made on its account, and the live files are linked again. This is the ordinary start, and it must not create any recovery folder. A linked main file of 0 bytes is also dropped, because it was never written and holds nothing worth reporting.

I compare with `same_file` and do not look at the link count. A count of 1 would also identify the last name, but a hard-linked snapshot made by the user would raise it and hide a replacement. `same_file` also answers false when the live path cannot be examined, so a main file that was deleted and not recreated is covered by the same test. Where the comparison errs, it errs towards keeping a set.

Another option is to leave the old links in `store-previous` and let a later `set_aside` pick them up. I reject it because the engine's new files could not be linked under the same names, so they would have no protection. A request made many sessions later would then move the old set and leave the newly damaged files in place. Moving the old set out at start frees `store-previous` for the current files.

The move is a single rename of the whole origin folder, using `move_file`, which only creates the parent and calls `fs::rename`. The main file and its companions therefore arrive together or stay together. The names have to be collected with `file_set` before the rename, because the source folder no longer exists afterwards. I also gather the entries of `store-previous` before touching them, since removing entries while iterating over a directory makes the iteration unreliable.

A failed move is printed to stderr and the set stays where it is, which matches how `prepare` treats damaged sets. The linking step then needs a guard. `fs::create_hard_link` would fail on the old main file but could still add a new companion next to it, and that would mix two databases. So if a main file is still present under `previous / origin`, linking is skipped for that origin. Removing `store-previous` itself becomes a plain `fs::remove`, which succeeds only on an empty folder.

The same start can find a replaced old set and a damaged new file for one origin. Both would be called `https_app_0/IndexedDB.sqlite3`, and a rename would silently overwrite the first. Putting the old set under `store-previous/` inside the recovery folder avoids the collision while still allowing one folder and one `SetAside`. The reason for such a start remains the damage text, as it is today, because it describes the file the engine is about to open. The replacement text appears only when no damage was found.

Reporting through `at_start_` affects `set_aside`. Its early return currently treats any non-empty `files` as proof that the live files have already been moved. With only a replaced set in the record that conclusion would be wrong: the page would receive a folder while the store it complains about stayed in place. The test therefore has to ask whether at least one recorded file lies outside `store-previous/`. Records made from damaged sets have such files, so they are answered as before.

When only replaced sets were kept, a request from the page should move the live set into the same folder. The page shows the path that `set_aside` answers, and a separate folder might contain nothing but the engine's empty database, while the user's work sits in another one. With the shared folder, the answer for the example lists `store-previous/https_app_0/IndexedDB.sqlite3` first and then `https_app_0/IndexedDB.sqlite3`. The reason from start-up stays with it.

Sharing a folder brings one risk. If `set_aside` throws after moving a main file, the record is left unchanged, and the engine may create a new file before the next request. Moving that file into the same folder would overwrite the one rescued a moment earlier. I therefore join the start-up folder only while it holds nothing besides `store-previous`; otherwise a new folder is made. The comment about a later request starting in a new folder needs rewording, because an attempt that left nothing behind may reuse the start-up folder.

The public interface does not need to change. `SetAside` already carries a folder, relative file names and a French reason, and the command dispatcher passes both answers on through `set_aside_json`. The page will now receive a start-up answer in a case that used to give none, and some file names will have one more path component. It probably only displays the folder and the reason, but that should be checked on the page's side.

A test should call `prepare` on an intact database, replace the main file with a new one, and call `prepare` on a second `StoreRecovery`. It should then read the old bytes from the reported folder, and find that `set_aside` answers the same folder and moves the new file as well. Further cases should cover a deleted main file, an unchanged file that yields no record, and a replaced set together with a damaged live file, where both must survive and the reason must be the damage.

@@ -35,11 +35,20 @@
   return v;
 }
 
+// The folder of the links, and its namesake inside a recovery folder for sets taken from the links.
+const char* const kPrevious = "store-previous";
+const char* const kReplaced = "base de données remplacée ou supprimée pendant la session précédente";
+
+// Where the web view keeps its databases: one folder per origin, and in it one per database.
+fs::path origins_dir(const fs::path& webview) {
+  return webview / "databases" / "indexeddb" / "v1";
+}
+
 // The folders of the workspace database, one per origin that ever opened it.
 std::vector<fs::path> database_dirs(const fs::path& webview, const std::string& folder_name) {
   std::vector<fs::path> out;
   std::error_code ec;
-  fs::path base = webview / "databases" / "indexeddb" / "v1";
+  fs::path base = origins_dir(webview);
   // A missing base folder sets `ec` and gives an empty list instead of an exception.
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path dir = it->path() / folder_name;
@@ -109,6 +118,59 @@
   // too and reports it.
   fs::rename(from, to, ec);
   if (ec) throw std::runtime_error("Impossible de mettre de côté " + from.string() + " : " + ec.message());
+}
+
+// Empties store-previous, so that the links of this start can be made. A linked main file that is
+// no longer the live one was replaced or deleted in the last session, and the link may be its last
+// name: such a set moves into a recovery folder, under store-previous/<origin>. Gives what was
+// kept, if anything.
+std::optional<SetAside> clear_previous(const fs::path& root, const std::string& folder_name) {
+  std::optional<SetAside> kept;
+  fs::path previous = root / kPrevious;
+  std::error_code ec;
+  // Listed first, because the loop below takes entries out of the folder.
+  std::vector<fs::path> linked;
+  for (fs::directory_iterator it(previous, ec), end; !ec && it != end; it.increment(ec)) linked.push_back(it->path());
+  for (const fs::path& before : linked) {
+    std::string origin = before.filename().string();
+    fs::path live = origins_dir(root / "webview") / origin / folder_name / kMain;
+    std::uint64_t size = fs::file_size(before / kMain, ec);
+    // Without a main file, or with one never written, there is nothing to keep.
+    if (ec || size == 0 || same_file(before / kMain, live)) {
+      fs::remove_all(before, ec);
+      continue;
+    }
+    try {
+      if (!kept) kept = SetAside{new_recovery_folder(root).string(), {}, kReplaced};
+      std::vector<std::string> names = file_set(before);
+      // One rename takes the whole folder, so the set is never split.
+      move_file(before, fs::path(kept->folder) / kPrevious / origin);
+      for (const std::string& name : names) kept->files.push_back(std::string(kPrevious) + "/" + origin + "/" + name);
+    } catch (const std::exception& e) {
+      // The set stays in store-previous, where set_aside or the next start finds it.
+      std::fprintf(stderr, "tolvar: %s\n", e.what());
+    }
+  }
+  fs::remove(previous, ec);  // succeeds only when no set had to stay
+  return kept;
+}
+
+// Whether some of the files came from the live folders, not from the last session's links.
+bool holds_live_set(const SetAside& kept) {
+  const std::string prefix = std::string(kPrevious) + "/";
+  for (const std::string& file : kept.files) {
+    if (file.compare(0, prefix.size(), prefix) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a live set can join this recovery folder without meeting files of an earlier attempt.
+bool only_previous_in(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kPrevious) return false;
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -151,10 +213,9 @@
   root_ = data_root;
   folder_name_ = database_folder_name(database);
   fs::path root(root_);
-  fs::path previous = root / "store-previous";
-  std::error_code ec;
-  fs::remove_all(previous, ec);  // links only: the files themselves stay where the engine keeps them
-  std::optional<SetAside> kept;
+  fs::path previous = root / kPrevious;
+  std::error_code ec;
+  std::optional<SetAside> kept = clear_previous(root, folder_name_);
   for (const fs::path& dir : database_dirs(root / "webview", folder_name_)) {
     std::vector<std::string> names = file_set(dir);
     // Companions without a main file are left where they are.
@@ -169,9 +230,11 @@
     std::string origin = dir.parent_path().filename().string();
     if (!damage.empty()) {
       try {
-        // The folder is made on the first damage found and shared by the origins after it, so a
-        // start without damage leaves none behind; `damage` keeps the first finding.
+        // The folder is made on the first set to keep and shared by those after it, so a start
+        // with nothing to keep leaves none behind. The reason is the first damage found, which
+        // takes precedence over a replacement in the last session.
         if (!kept) kept = SetAside{new_recovery_folder(root).string(), {}, damage};
+        if (kept->reason == kReplaced) kept->reason = damage;
         for (const std::string& name : names) {
           move_file(dir / name, fs::path(kept->folder) / origin / name);
           kept->files.push_back(origin + "/" + name);
@@ -183,6 +246,8 @@
       }
       continue;
     }
+    // The last session's set is still here if it could not be moved: new links would mix with it.
+    if (fs::exists(previous / origin / kMain, ec)) continue;
     fs::create_directories(previous / origin, ec);
     // A hard link copies no data, yet keeps the content alive if the engine deletes or replaces
     // the original name.
@@ -201,15 +266,17 @@
   // An empty root means prepare has not run.
   if (root_.empty()) throw std::runtime_error("Le stockage de l'espace de travail n'est pas suivi dans cette session.");
   // Once per session: a second request (another tab, a repeated failure) answers the first one's folder.
-  if (at_start_ && (page_set_aside_ || !at_start_->files.empty())) {
+  if (at_start_ && (page_set_aside_ || holds_live_set(*at_start_))) {
     page_set_aside_ = true;
     return *at_start_;
   }
-  // Also reached when start-up found damage but could move no file: such a record does not count
-  // as set aside.
+  // Also reached when start-up found damage but could move no file, or kept only sets replaced in
+  // the last session: such a record does not count as set aside, the live files are still there.
   fs::path root(root_);
-  fs::path previous = root / "store-previous";
-  SetAside kept{new_recovery_folder(root).string(), {}, ""};
+  fs::path previous = root / kPrevious;
+  // The live set joins the replaced ones, so that the one folder the page shows holds both.
+  bool joins = at_start_ && !at_start_->files.empty() && only_previous_in(at_start_->folder);
+  SetAside kept = joins ? *at_start_ : SetAside{new_recovery_folder(root).string(), {}, ""};
   std::error_code ec;
   for (const fs::path& dir : database_dirs(root / "webview", folder_name_)) {
     std::string origin = dir.parent_path().filename().string();
@@ -227,7 +294,7 @@
   }
   fs::remove_all(previous, ec);
   // Set only after the moves have succeeded: an exception above leaves the record as it was, so a
-  // later request starts again in a new folder.
+  // later request starts again, and never moves its files over those of this attempt.
   page_set_aside_ = true;
   at_start_ = kept;
   return kept;
